Deleting annotations, undoing a delete, and reordering each change a page in several steps. When pdfcore refuses one of the later steps, the earlier ones stay in place. A refused delete can leave annotations gone with no command to undo them, a refused undo can leave a widget back in its field but not on the page, and a refused reorder loses the annotation from the page. In these cases the page and the form fields should end up as they were before the attempt. The caller should still get the original failure, and a refused undo must be able to succeed later.

The annotation commands that can change the lists in more than one step are the deletes, their UNDO and the reorders. Each makes a series of pdfcore calls and returns through `pdfFailure` at the first refusal. None of them reverses the calls that already succeeded, so a refusal in the middle leaves a state that is neither the old one nor the requested one.

In `remove`, the second pass takes each widget out of its field and then takes the annotation off the page. If the third of five targets is refused, the first two are already gone. The third may also have left its field while the page still lists it. The host's commands manager keeps only a command whose DO answered 0, so after a failed first DO there is nothing on the undo stack that could bring those annotations back.

`restore` has the mirror problem, with a worse consequence. It inserts all widgets into their fields first and then adds the annotations to the page. A failing UNDO leaves the command on the undo stack, which is meant to let the user try again. But the second attempt starts with the same field inserts, and pdfcore answers `PD_ERR_ALREADY` for a widget that already has a field. One temporary refusal on the page side therefore blocks that command for good.

`move` removes the annotation from the page and then adds it at the new index. When the add is refused, the annotation is simply missing from the page. That is data loss from an operation that only promises to change the order.

A small delete shows the UNDO case. The page lists A and W, W is a widget at position 1, and its field holds only W at widget index 0. DO leaves the page with A and the field empty. Suppose other code then puts W back on the page with a direct pdfcore call, and the user presses undo. Today the field insert succeeds, the page add is refused because W is already listed, and the command answers `kPdfFailure` while the field now lists W. If W is taken off the page again and undo is repeated, the field insert itself is refused. With the new code the first refusal takes W out of the field again, so the second undo inserts it at 0 in the field and at 1 on the page.

For the reorders, take a page listing A, B, C and a BringFront of A, so `from` is 0 and `to` is 2. After DO and UNDO, something outside the stack removes C, and the user redoes. The present code removes A, leaving only B, and then asks for index 2 in a list of one. pdfcore should refuse that as out of range, and A is gone. The new code has read that A stood at 0, so it puts A back there. The page lists A, B again and the caller still gets the failure.

The question for deletes is how to know which steps to reverse. A count of processed removals is not enough, because a widget can be off its field but still on the page, and the undo direction handles all fields before any page entry. I prefer to let each `Removal` record its own state with `offField` and `offPage`. `takeOff` sets them as it removes things and `putBack` clears them as it returns things. Each function skips whatever is already where it should be, so each is the rollback of the other without any extra bookkeeping.

The flags also make sure the rollback reverses only the command's own steps. In the example above, W is on the page because somebody else put it there. Its `offPage` is still true, since `putBack` never managed to add it, so `takeOff` leaves that page entry alone and removes only the field entry that this UNDO had just inserted.

The order of the rollback matters, and the obvious choice of walking the steps backwards would be wrong here. The recorded positions refer to the full list. If B and D have been taken from A, B, C, D, E, adding D first at 3 gives A, C, E, D, and B at 1 then gives A, B, C, E, D. `putBack` keeps the ascending sorts that `restore` already used, so B goes to 1 and then D to 3, which is the original list. This also holds when only some targets had been removed, because everything with a lower original index is present by the time an annotation is inserted.

For `move` I read the current index just before the removal instead of reusing `from` or `to` as the place to return to. The out-of-range case arises exactly when the list has changed since those two were computed, so they cannot be trusted for the rollback. An annotation the page no longer lists makes the lookup answer `PD_ERR_NOT_FOUND`. I let that continue to `PDPageRemoveAnnot`, so the reported result is still the one from the removal, as it is today.

The caller must see the first refusal, not something from the cleanup. `takeOff` and `putBack` return a plain `PDResult` and never touch `lastPdfResult`. `remove` and `restore` pass the original `rc` to `pdfFailure` after the rollback, and `move` likewise ignores the result of its cleanup add. The forms tool's layout code includes `lastPdfResult` in its error text, so this value is what a person actually reads.

No event or redraw is needed for a refused operation, because `announce` and the notification in `move` run only after success, and after the rollback there is nothing to announce. `apply` returns before it touches the page's changed flag, which now matches the content. The rectangle, flag and insert operations probably make only one changing pdfcore call each, so they should have nothing to reverse, but that is worth checking once more while I am here.

There is a limit. If pdfcore also refuses the cleanup call, the state can still be partial, and I see no better answer than to stop and report the first failure. For UNDO the flags still describe what is in place, so a later attempt resumes from there instead of repeating finished steps. Abandoning the rollback on a second refusal seems safer than continuing with indexes that may no longer fit the list.

The tests should pin down the two situations that public pdfcore calls can produce. One deletes a widget, adds it to the page directly, expects undo to fail with the field still empty, removes it again and expects undo to restore both places. The other shortens the list between UNDO and redo of a BringFront, then expects `kPdfFailure` and the annotation still at its old index. Both should also check that no annotation event or invalidation arrives for the refused attempt and that a successful delete and undo restores the same positions as before.

@@ -318,11 +318,16 @@
     PDRect rect{};
     // False when the rectangle could not be read; nothing is redrawn for that annotation then.
     bool hasRect = false;
+    // What takeOff has taken away and putBack has not returned yet; a DO or UNDO that fails
+    // half-way is reversed by these two.
+    bool offField = false;
+    bool offPage = false;
 };
 
 // One annotation operation, undoable. Holds the document block and its own pdfcore
 // references. prepare() checks the record and gathers what DO needs; DO records what UNDO
-// needs, each time it runs.
+// needs, each time it runs. When pdfcore refuses a later step of a delete, of its UNDO or of a
+// reorder, the steps already made are reversed and the first refusal is answered.
 struct AnnotCommand {
     // Keeps the document block alive as long as the command, so apply can still reach the state
     // and see that it was closed.
@@ -587,24 +592,44 @@
             }
             removed.push_back(std::move(r));
         }
-        // Two passes: the first reads every index before the second changes any list, so all
-        // positions refer to the original order. Each widget leaves its field before it leaves the
-        // page.
-        for (const Removal& r : removed) {
-            PDResult rc = r.field.get() ? PDFieldRemoveWidget(r.field.get(), r.annot.get()) : PD_OK;
-            if (rc == PD_OK) rc = PDPageRemoveAnnot(page.page, r.annot.get());
-            if (rc != PD_OK) return pdfFailure(s, rc);
+        // Two passes: every index is read above before takeOff changes any list, so all positions
+        // refer to the original order.
+        PDResult rc = takeOff(page.page);
+        if (rc != PD_OK) {
+            // A command whose DO fails does not get onto the undo stack, so what has gone already
+            // has to come back here.
+            putBack(page.page);
+            return pdfFailure(s, rc);
         }
         // Kind 1 for the removal; restore announces with kind 0.
         announce(doc, 1);
         return codes::kOk;
     }
 
-    // Back into the fields in ascending widget order and onto the page in ascending
-    // position, so that every index refers to the list as it was.
-    uint32_t restore(DocumentState& s, Document& doc, PageState& page) {
-        std::vector<const Removal*> order;
-        for (const Removal& r : removed) order.push_back(&r);
+    // Takes what is still in place of the removals away, each widget out of its field before
+    // it leaves the page. Stops at pdfcore's first refusal and returns it.
+    PDResult takeOff(PDPage page) {
+        for (Removal& r : removed) {
+            if (r.field.get() && !r.offField) {
+                PDResult rc = PDFieldRemoveWidget(r.field.get(), r.annot.get());
+                if (rc != PD_OK) return rc;
+                r.offField = true;
+            }
+            if (!r.offPage) {
+                PDResult rc = PDPageRemoveAnnot(page, r.annot.get());
+                if (rc != PD_OK) return rc;
+                r.offPage = true;
+            }
+        }
+        return PD_OK;
+    }
+
+    // Returns what takeOff took away: into the fields in ascending widget order and onto the
+    // page in ascending position, so that every index refers to the list as it was. Stops at
+    // pdfcore's first refusal and returns it.
+    PDResult putBack(PDPage page) {
+        std::vector<Removal*> order;
+        for (Removal& r : removed) order.push_back(&r);
         // Restores in ascending order, so each insert at its recorded index lands where it was.
         // Example: removing positions 1 and 3 from A, B, C, D, E leaves A, C, E; B goes back at 1
         // (A, B, C, E), then D at 3 (A, B, C, D, E). Any other order would shift the later
@@ -612,17 +637,32 @@
         std::stable_sort(order.begin(), order.end(), [](const Removal* a, const Removal* b) {
             return a->widgetIndex < b->widgetIndex;
         });
-        for (const Removal* r : order) {
-            if (!r->field.get()) continue;
+        for (Removal* r : order) {
+            if (!r->offField) continue;
             PDResult rc = PDFieldInsertWidget(r->field.get(), r->widgetIndex, r->annot.get());
-            if (rc != PD_OK) return pdfFailure(s, rc);
+            if (rc != PD_OK) return rc;
+            r->offField = false;
         }
         std::stable_sort(order.begin(), order.end(), [](const Removal* a, const Removal* b) {
             return a->position < b->position;
         });
-        for (const Removal* r : order) {
-            PDResult rc = PDPageAddAnnot(page.page, r->position, r->annot.get());
-            if (rc != PD_OK) return pdfFailure(s, rc);
+        for (Removal* r : order) {
+            if (!r->offPage) continue;
+            PDResult rc = PDPageAddAnnot(page, r->position, r->annot.get());
+            if (rc != PD_OK) return rc;
+            r->offPage = false;
+        }
+        return PD_OK;
+    }
+
+    // UNDO of the deletes: everything back in its field and on the page, or nothing.
+    uint32_t restore(DocumentState& s, Document& doc, PageState& page) {
+        PDResult rc = putBack(page.page);
+        if (rc != PD_OK) {
+            // A command whose UNDO fails stays on the undo stack; the next try has to find the
+            // fields and the page as this one found them.
+            takeOff(page.page);
+            return pdfFailure(s, rc);
         }
         announce(doc, 0);
         return codes::kOk;
@@ -673,8 +713,16 @@
     uint32_t move(DocumentState& s, Document& doc, PageState& page, bool undo) {
         // from and to were computed on the full list, and after the removal the list is one
         // shorter. Example: BringFront's to of count - 1 then appends.
-        PDResult rc = PDPageRemoveAnnot(page.page, annot.get());
-        if (rc == PD_OK) rc = PDPageAddAnnot(page.page, undo ? from : to, annot.get());
+        // The list may have changed since, so the place to return to is read now.
+        uint32_t at = 0;
+        PDResult rc = PDPageGetAnnotIndex(page.page, annot.get(), &at);
+        // An annotation the page no longer lists is left to the removal to refuse.
+        if (rc == PD_OK || rc == PD_ERR_NOT_FOUND) rc = PDPageRemoveAnnot(page.page, annot.get());
+        if (rc == PD_OK) {
+            rc = PDPageAddAnnot(page.page, undo ? from : to, annot.get());
+            // Refused at the new place: back to the old one, so that the page does not lose it.
+            if (rc != PD_OK) PDPageAddAnnot(page.page, at, annot.get());
+        }
         if (rc != PD_OK) return pdfFailure(s, rc);
         // Kind 1 on UNDO and 0 on DO, as in place.
         doc.notifyAnnotChanged(undo ? 1 : 0, pageIndex, annot.get());
